The search box in the help window only goes forward, and only when Enter is pressed in the box. A reader who steps past the right place has to go through the remaining matches and around the end of the manual to get back to it. Please add "Previous" and "Next" buttons beside the box, and have the platform's usual find-next and find-previous keys do the same from anywhere in the window. Searching backward should continue from the end once it passes the first match. The buttons should be disabled while the box is empty. Enter should keep working as it does now.

Today the only thing in the window that starts a search is the `returnPressed` connection on `findBox_`, which passes the box's text to `findText`. That function calls `browser_->find(text)` without flags, so it always searches forward from the cursor. If it finds nothing, it moves the cursor to the start and searches once more. There is no way to ask for the match before the current one, and a reader who has clicked into the manual must return to the box before pressing Enter again.

Take a word that occurs three times, with the second occurrence selected. To see the first one again, the reader now presses Enter twice: once for the third match, and once more to wrap round to the first. With a word that occurs thirty times, the same step back takes twenty-nine presses. With a backward search, one press of Previous selects the first match in both cases. Pressing Previous again finds nothing earlier, so the search moves to the end and selects the last match.

Qt already supports the direction: `QTextBrowser::find` accepts `QTextDocument::FindFlags`, and `FindBackward` searches from the start of the current selection towards the top. The part that needs care is the wrap, because the present code always restarts at `QTextCursor::Start`. For a backward search that is the wrong end: nothing lies before position 0, so the second attempt would always fail. The restart position therefore has to depend on the direction, `End` for backward and `Start` for forward.

I could give `findText` a second parameter, but its declaration in the header has only the text, and callers use it in that form. I also don't want a second copy of the search and wrap logic for the other direction. A function local to this source file, `FindAround`, can take the browser, the text and the flags, and `findText` then becomes a call to it with empty flags. The forward result stays the same: an empty text gives false, a match gives true, and a text that does not occur gives false with the cursor at the top.

A failed backward search needs a decision. Once it has wrapped, the cursor is at the end of the document, and leaving it there would scroll the reader to the bottom of the manual just because a word is missing. I prefer to move the cursor to the start after the second failure, whichever direction was used, so that both directions leave the view in the same place. For a forward search the cursor is already there, so this extra move changes nothing.

The buttons start disabled, like Forward does beside them, because the box is empty when the window is built. A `textChanged` connection then enables both as soon as there is text and disables them when it is cleared. The shortcuts stay active regardless, but `FindAround` returns false for an empty text before it touches the cursor, so pressing them with an empty box does nothing. The mnemonics P and N do not collide with the I of the Find label or the L of Close.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed keys, so each platform gets its own convention; on Windows these are F3 and Shift+F3. The shortcuts belong to the window, so they work while the browser has the focus. Enter, Next and the find-next key share one lambda that calls `findText`, which keeps them from drifting apart.

A test should select the first match of a word that occurs several times, click Previous, and check that the selection moves to the last match, then click Next and check that it returns to the first. It should also check that a backward search for absent words leaves the cursor at position 0, and that both buttons follow the box between empty and filled. The existing expectations on `findText`, true for a phrase in the manual and false for one that is absent, should hold as they are.

@@ -24,6 +24,26 @@
     Q_INIT_RESOURCE(help);
 }
 
+namespace {
+
+// Selects the next match of text, or the previous one when flags contain FindBackward, and goes on
+// from the other end of the page after the last match in that direction. False when there is none.
+bool FindAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags))
+        return true;
+    // The text does not occur at all. Both directions then leave the cursor at the top.
+    browser->moveCursor(QTextCursor::Start);
+    return false;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitHelpResources();
     setObjectName(QStringLiteral("HelpWindow"));
@@ -44,6 +64,12 @@
     findBox_->setAccessibleName(QStringLiteral("Find in the manual"));
     findBox_->setClearButtonEnabled(true);
     findLabel->setBuddy(findBox_);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("BTN_FindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("BTN_FindNext"));
+    next->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("BTN_Close"));
 
@@ -61,6 +87,8 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(findBox_, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -73,7 +101,21 @@
     // history with nothing to go back or forward to.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(findBox_, &QLineEdit::returnPressed, this, [this] { findText(findBox_->text()); });
+    const auto findNext = [this] { findText(findBox_->text()); };
+    const auto findPrevious = [this] {
+        FindAround(browser_, findBox_->text(), QTextDocument::FindBackward);
+    };
+    connect(findBox_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    connect(findBox_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -101,14 +143,7 @@
 }
 
 bool HelpWindow::findText(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // No match after the cursor, so search once more from the start. If that fails too, the cursor
-    // stays at the top.
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    return FindAround(browser_, text, QTextDocument::FindFlags());
 }
 
 HelpCommand::~HelpCommand() = default;
